The code that writes the control API's JSON answers repeats the same separator logic for every list: endpoints, their connections, links, faults, deliveries and the ids delivered by a clock advance. Each has its own loop that decides when a comma is due, and the refusal for an unknown body field does the same for its field names. The network listing is hardest to follow, because its brackets open in one statement and close inside a later one. Please put the separator logic in one place and make the listing readable. Every answer must stay identical byte for byte.

The answers are built by appending to a `std::string`, and every list among them is written by its own loop. I count eight such loops. One is in `faultsJson`, four are in `networkJson` (endpoints, the connections inside an endpoint, links and connection faults), one is in `deliveriesJson`, one is in the `advance` case for the delivered ids, and one is in the refusal that `parseBody` writes for an unknown field. Seven of them test an index against 0 to decide on the comma. The eighth keeps a `first` flag and chooses between a space and a comma with a space.

None of these loops is wrong. The trouble is that the rule "a separator between neighbours, none at the ends" is stated eight times, so anyone who adds a list has to state it a ninth time. Forgetting the test gives JSON with a leading comma, which a client's parser rejects.

`networkJson` suffers most. It opens the endpoints array in one literal, closes the connections array in a literal that also starts the faults of the endpoint, and closes the endpoints array in the literal that opens the links. The final `}}` closes two objects at once. The comment above the function has to warn that a new member must go between complete ones, which tells me that the structure is carried by punctuation rather than by the code.

I want one function that joins the texts of some items with a separator and knows nothing about JSON. It takes the items, the separator and a callable that makes the text of one item. The separator is a parameter because the refusal in `parseBody` uses a comma with a space while the JSON lists use a bare comma. Without the parameter, that loop would have to stay as it is. I call the function `joined`, and the caller writes the brackets or braces around its result.

Leaving the brackets to the caller matters for the connection faults. They form an object whose member names are connection numbers, not an array. A helper that always returned an array would cover most of the lists and then fail on this one. With the outer characters at the call site, arrays and that object use the same function, and the reader sees which of the two is being written.

Inside `joined` I keep a `before` view that starts empty and becomes the separator after the first item. The obvious alternative is to test whether the output is still empty, but that drops a separator when the first item's text is empty. No JSON value has an empty text, so it would not matter today, yet a general function should not depend on that. With `before`, no items give an empty result and one item gives its text alone.

The per-item code then needs names. `linkJson` already exists and can be handed over as it is. I add `endpointJson`, `connectionFaultsJson` and `deliveryJson` in the same shape, each returning one complete piece of text. `networkJson` can then pass endpoints, links and faults to `appendRaw` as finished values, just as it already does with the model. `appendRaw` writes the comma, the quoted name and the colon in front of the value, which is exactly what the hand-written literals contain.

`faultsJson` is really an array of strings, and the `advance` case writes another array of strings with its own loop. I therefore rename `faultsJson` to `stringsJson` and use it for both. Keeping the old name and calling it with message ids would mislead the reader. The rename also reaches the answer for PUT and DELETE on faults. The comment should still say that a fault list looks the same in the listing and in those answers, because that remains a useful property.

`appendJsonString` appends to an existing string, whereas `joined` wants a callable that returns a text. A small `stringJson` bridges the two. It also serves `deliveryJson`, where the first member can now be written in the same manner as the first member of an endpoint, and `connectionFaultsJson`, where the connection number has to be quoted because it is a member name.

Take an endpoint with connections 3 and 7 and no faults. The present inner loop appends 3, then a comma and 7, and the following literal closes the array, so the text is `"connections":[3,7],"faults":[]`. In the new code `joined` returns `3,7`, the brackets go around it, and `stringsJson` gives `[]` for the empty fault list. The result is the same text. A network without connection faults gives `"faults":{}` both before and after, because `joined` returns nothing between the braces.

For the refusal, suppose a resource takes `latency` and `loss` and the body has the field `latancy`. The present loop adds a space before the first name and a comma with a space before the second, so the text ends in `(the fields are latency, loss)`. In the new code the space moves into the fixed part and the two names are joined with the comma and space, which gives the same ending. The branch for a resource without fields comes first and stays, so the joined list there is never empty.

The cost is a few more temporary strings, since each item is built on its own and then copied into the list, and the list is copied into the answer. `linkJson` already works this way for every link. These answers go to test programs and are probably small, so I prefer the clearer structure to saving those copies. Appending through a reference would avoid them, but every item function would then need an output parameter, unlike `linkJson` and `modelJson`.

Clients of the control API see no difference: member names, their order, the number formats and the refusal text all stay. I also keep the two comments that explain a choice, namely why a due time can be negative and why a connection number is quoted in one place and bare in another. They move with the code they describe. The warning about braces in `networkJson` goes, because it no longer describes how the lists are written.

The tests already compare the bodies of the quiet answers as exact strings, and the same style suits this work. A useful test pins the network listing with no endpoints' connections, with one and with two, with two links, and with two connections that have faults. It also pins a delivery list of two, an advance that delivers none and one that delivers two ids, and the unknown-field refusal for a resource with several fields. Comparing whole strings matters, since a misplaced separator is the mistake that this kind of change could introduce.

@@ -130,6 +130,20 @@
     }
 }
 
+// The texts that `textOf` makes of `items`, in order, with `separator` between neighbours. No
+// items give an empty text. Brackets or braces around the list are the caller's.
+template <class Items, class TextOf>
+std::string joined(Items const& items, std::string_view separator, TextOf textOf) {
+    std::string out;
+    std::string_view before;
+    for (auto const& item : items) {
+        out += before;
+        out += textOf(item);
+        before = separator;
+    }
+    return out;
+}
+
 // What is shown of text from the request in an error: as it came, in quotes, cut short.
 std::string quotedInput(std::string_view text) {
     // Nothing is escaped here. The result is meant for an error text, which errorBody passes
@@ -182,20 +196,38 @@
     return out;
 }
 
-// Gives "[]" for no faults. The PUT and DELETE answers for faults use it as well as the network
+std::string stringJson(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Gives "[]" for no texts. The PUT and DELETE answers for faults use it as well as the network
 // listing, so a fault list looks the same in all of them.
-std::string faultsJson(std::vector<std::string> const& givenFaults) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < givenFaults.size(); ++i) {
-        if (i != 0) out += ',';
-        appendJsonString(out, givenFaults[i]);
-    }
-    out += ']';
-    return out;
-}
-
-// Built in a fixed member order: clock, model, held, pending, endpoints, links, faults. The braces
-// and brackets are opened and closed by hand, so a new member has to go between complete ones.
+std::string stringsJson(std::vector<std::string> const& texts) {
+    return "[" + joined(texts, ",", stringJson) + "]";
+}
+
+std::string endpointJson(EndpointView const& endpoint) {
+    std::string out = "{\"endpoint\":" + std::to_string(endpoint.endpoint);
+    appendField(out, "url", endpoint.url);
+    appendField(out, "address", formatHexAddress(endpoint.address));
+    appendRaw(out, "up", endpoint.up ? "true" : "false");
+    auto const numberText = [](ConnectionId connection) { return std::to_string(connection); };
+    appendRaw(out, "connections", "[" + joined(endpoint.connections, ",", numberText) + "]");
+    appendRaw(out, "faults", stringsJson(endpoint.faults));
+    out += '}';
+    return out;
+}
+
+// One member of the listing's "faults" object. The connection number is a member name here, and
+// JSON names must be strings, so it is quoted. In an endpoint's connections array the same number
+// is written bare.
+std::string connectionFaultsJson(ConnectionFaultsView const& entry) {
+    return stringJson(std::to_string(entry.connection)) + ":" + stringsJson(entry.faults);
+}
+
+// Built in a fixed member order: clock, model, held, pending, endpoints, links, faults.
 std::string networkJson(NetworkView const& view) {
     std::string out = "{\"clock\":{\"mode\":";
     out += view.manualClock ? "\"manual\"" : "\"real\"";
@@ -204,58 +236,27 @@
     appendRaw(out, "model", modelJson(view.model));
     appendRaw(out, "held", view.held ? "true" : "false");
     appendField(out, "pending", view.pending);
-    out += ",\"endpoints\":[";
-    for (std::size_t i = 0; i < view.endpoints.size(); ++i) {
-        auto const& endpoint = view.endpoints[i];
-        if (i != 0) out += ',';
-        out += "{\"endpoint\":" + std::to_string(endpoint.endpoint);
-        appendField(out, "url", endpoint.url);
-        appendField(out, "address", formatHexAddress(endpoint.address));
-        appendRaw(out, "up", endpoint.up ? "true" : "false");
-        out += ",\"connections\":[";
-        for (std::size_t k = 0; k < endpoint.connections.size(); ++k) {
-            if (k != 0) out += ',';
-            out += std::to_string(endpoint.connections[k]);
-        }
-        out += "],\"faults\":" + faultsJson(endpoint.faults) + "}";
-    }
-    out += "],\"links\":[";
-    for (std::size_t i = 0; i < view.links.size(); ++i) {
-        if (i != 0) out += ',';
-        out += linkJson(view.links[i]);
-    }
-    out += "],\"faults\":{";
-    for (std::size_t i = 0; i < view.connectionFaults.size(); ++i) {
-        auto const& entry = view.connectionFaults[i];
-        if (i != 0) out += ',';
-        // The connection number is a member name here, and JSON names must be strings, so it is
-        // quoted. In an endpoint's connections array the same number is written bare.
-        appendJsonString(out, std::to_string(entry.connection));
-        out += ':' + faultsJson(entry.faults);
-    }
-    out += "}}";
+    appendRaw(out, "endpoints", "[" + joined(view.endpoints, ",", endpointJson) + "]");
+    appendRaw(out, "links", "[" + joined(view.links, ",", linkJson) + "]");
+    appendRaw(out, "faults", "{" + joined(view.connectionFaults, ",", connectionFaultsJson) + "}");
+    out += '}';
+    return out;
+}
+
+std::string deliveryJson(DeliveryView const& delivery) {
+    std::string out = "{\"message\":" + stringJson(delivery.message);
+    appendField(out, "from", delivery.from);
+    appendField(out, "to", delivery.to);
+    // Written with the signed helper, so a delivery whose due time has already passed gets a
+    // negative value.
+    appendRaw(out, "due_in_ms", signedMilliseconds(delivery.dueInMs));
+    appendRaw(out, "held", delivery.held ? "true" : "false");
+    out += '}';
     return out;
 }
 
 std::string deliveriesJson(std::vector<DeliveryView> const& deliveries) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < deliveries.size(); ++i) {
-        auto const& delivery = deliveries[i];
-        if (i != 0) out += ',';
-        out += '{';
-        appendJsonString(out, "message");
-        out += ':';
-        appendJsonString(out, delivery.message);
-        appendField(out, "from", delivery.from);
-        appendField(out, "to", delivery.to);
-        // Written with the signed helper, so a delivery whose due time has already passed gets a
-        // negative value.
-        appendRaw(out, "due_in_ms", signedMilliseconds(delivery.dueInMs));
-        appendRaw(out, "held", delivery.held ? "true" : "false");
-        out += '}';
-    }
-    out += ']';
-    return out;
+    return "[" + joined(deliveries, ",", deliveryJson) + "]";
 }
 
 // A body checked to be a JSON object with only the fields a resource takes: the object (empty
@@ -278,14 +279,8 @@
         if (fields.size() == 0) {
             text += ": this resource takes no fields";
         } else {
-            text += " (the fields are";
-            bool first = true;
-            for (auto const field : fields) {
-                text += first ? " " : ", ";
-                text += field;
-                first = false;
-            }
-            text += ')';
+            text += " (the fields are " +
+                    joined(fields, ", ", [](std::string_view field) { return field; }) + ")";
         }
         return refuse(400, text);
     }
@@ -708,7 +703,7 @@
             givenFaults = std::move(std::get<std::vector<std::string>>(field));
         }
         std::string body = onEndpoint ? "{\"endpoint\":" : "{\"conn\":";
-        body += std::to_string(number) + ",\"faults\":" + faultsJson(givenFaults) + "}";
+        body += std::to_string(number) + ",\"faults\":" + stringsJson(givenFaults) + "}";
         return done(onEndpoint ? steering.setEndpointFaults(number, givenFaults)
                                : steering.setConnectionFaults(number, givenFaults),
                     std::move(body));
@@ -785,13 +780,8 @@
         auto outcome = steering.advance(std::chrono::milliseconds(static_cast<std::int64_t>(*ms)));
         if (auto const* no = std::get_if<Refusal>(&outcome)) return refusal(*no);
         auto const& advanced = std::get<Advanced>(outcome);
-        std::string out = "{\"now_ms\":" + signedMilliseconds(advanced.nowMs) + ",\"delivered\":[";
-        for (std::size_t i = 0; i < advanced.delivered.size(); ++i) {
-            if (i != 0) out += ',';
-            appendJsonString(out, advanced.delivered[i]);
-        }
-        out += "]}";
-        return ok(std::move(out));
+        return ok("{\"now_ms\":" + signedMilliseconds(advanced.nowMs) +
+                  ",\"delivered\":" + stringsJson(advanced.delivered) + "}");
     }
     }
     // Each case above returns, so this is reached only by a Resource value that has no case.
